The strong mode's race runs in rounds: each round doubles the errors met so far, and afterwards the worse half of the other candidates leaves. The tests check the halving for one round only, and for a real search they check where the first candidate ends, not how the field thinned out on the way. A mistake that shows only from the second round on could pass. Please cover the later rounds: the halving rule, the growth of the error list, the full race on the last stone, and a search that has no time for any round.

The halving check calls dropWorseHalf once, on a field in which each candidate is still in the race. That call cannot tell whether candidates that have already left are ignored, because none has left yet. A version that ranked the whole vector, including the ones that are out, would give the same result there. In a real race this matters from the second round on, so the existing check covers only the easiest case of the rule.

The search test has a similar gap. With an hour to spend, it asserts that result.race[0].samples equals LAST_STONE_RACE_MAX_SAMPLES, but it says nothing about result.rounds or about how many others were still there at each stage. A race that gave the first candidate all 1024 errors in one go, or that forgot to drop anyone between rounds, would still satisfy that line. The late search checks only late.rounds and the shot's velocity, so a candidate that had been charged samples or dropped without a round would go unnoticed.

For the halving I continue the same race for two more rounds instead of building a fresh field, because the point is the state left behind by the first call. After that call, the candidates at indices 0, 2, 3 and 4 are in, and those at 1 and 5 are out with means 0.3 and 0.5 over ten errors. I update only the candidates still alive, as a round would. Over 20 errors the others at indices 2, 3 and 4 get sums 4, 5 and 3, so their means are 0.2, 0.25 and 0.15. Two of the three stay, and index 4 leaves.

These numbers are chosen so that a wrong ranking shows. If the two departed candidates counted, the best three of five would be those at 0.5, 0.3 and 0.25, and index 2 at 0.2 would be dropped, which contradicts the expected flags. Over 40 errors, indices 2 and 3 have means 0.2 and 0.15, so index 3 leaves. The first candidate has the lowest mean of those still in, 0.1 and then 0.025, and stays both times. I stop with one other left, since whether a lone other should stay is a separate question that these cases need not settle.

In the full search I derive the expected course from the documented constants. The totals start at LAST_STONE_RACE_FIRST_SAMPLES, 32, and double up to 1024, which makes six rounds. For each total I count the others that met at least that many errors and compare the count with the halved field, rounded up. If the race starts with the full 48 candidates, the 47 others become 24, 12, 6, 3 and 2. Writing those counts as literals would be shorter, but it would tie the test to a full field, while the present test guarantees only two candidates. Starting from result.race.size() avoids that.

The error list belongs to the same concern. Candidates that leave early have met only its beginning, and comparing them is fair only if that beginning does not depend on how much of the list is made. The present memcmp compares two lists of the same length, so it cannot show this. I therefore make a list of 64 with seed 7 and compare it byte for byte with the start of the 1024 samples. I also check that seed 8 gives a different list, because a generator that ignored its seed would pass the repeatability check.

For the late search, I add that winner is 0 and that whatever candidates the result holds have met no errors and are still in the race. I do not require that list to be non-empty, because the header does not say whether it is filled when no round can start.

No existing expectation changes, and no further search is run: the new checks read the two results the test already computes, so they add little to its running time.

@@ -61,6 +61,15 @@
   makeNoiseSamples(sigmas, 7, 1024, again);
   ASSERT_EQ(samples.size(), 1024u);
   EXPECT_EQ(std::memcmp(samples.data(), again.data(), samples.size() * sizeof(NoiseSample)), 0);
+  // The rounds of a race take the list piece by piece: a shorter list is the start of a longer
+  // one. Another seed gives another list.
+  std::vector<NoiseSample> start, other;
+  makeNoiseSamples(sigmas, 7, 64, start);
+  ASSERT_EQ(start.size(), 64u);
+  EXPECT_EQ(std::memcmp(samples.data(), start.data(), start.size() * sizeof(NoiseSample)), 0);
+  makeNoiseSamples(sigmas, 8, 1024, other);
+  ASSERT_EQ(other.size(), samples.size());
+  EXPECT_NE(std::memcmp(samples.data(), other.data(), other.size() * sizeof(NoiseSample)), 0);
   // A low-discrepancy list: even a prefix of 64 has about the right spread and no bias.
   for (const std::size_t count : {std::size_t{64}, samples.size()}) {
     double sv = 0.0, sa = 0.0, vv = 0.0, va = 0.0;
@@ -91,6 +100,24 @@
   dropWorseHalf(race);
   const bool alive[] = {true, false, true, true, true, false};
   for (std::size_t c = 0; c < race.size(); ++c) EXPECT_EQ(race[c].alive, alive[c]) << c;
+  // Two more rounds, met only by those still in: of three others two stay, of two one. The two
+  // that left with means 0.3 and 0.5 neither come back nor take a place, although the means of
+  // those still in are now lower.
+  struct LaterRound {
+    int32_t samples;
+    double sums[6];
+    bool alive[6];
+  };
+  const LaterRound laterRounds[] = {
+      {20, {2, 0, 4, 5, 3, 0}, {true, false, true, true, false, false}},
+      {40, {1, 0, 8, 6, 0, 0}, {true, false, true, false, false, false}}};
+  for (const LaterRound& later : laterRounds) {
+    for (std::size_t c = 0; c < race.size(); ++c)
+      if (race[c].alive) race[c].sum = later.sums[c], race[c].samples = later.samples;
+    dropWorseHalf(race);
+    for (std::size_t c = 0; c < race.size(); ++c)
+      EXPECT_EQ(race[c].alive, later.alive[c]) << later.samples << " " << c;
+  }
 
   // Over 20 errors the first's mean is 0.1. One that left early with a better mean does not
   // win; leads of 0.8 a sample, deviation 0.41, are clear (standard error 0.09), and of the two
@@ -123,6 +150,11 @@
   StrongResult late;
   strongSearch(gs, 2, StrongClock::now() - std::chrono::seconds(1), late);
   EXPECT_EQ(late.rounds, 0);
+  EXPECT_EQ(late.winner, 0);
+  for (const RaceCandidate& candidate : late.race) {
+    EXPECT_EQ(candidate.samples, 0);
+    EXPECT_TRUE(candidate.alive);
+  }
   EXPECT_EQ(late.shot.vx, designed.vx);
   EXPECT_EQ(late.shot.vy, designed.vy);
 
@@ -131,6 +163,20 @@
   ASSERT_GE(result.race.size(), 2u);
   EXPECT_EQ(result.race[0].shot.vx, designed.vx);
   EXPECT_EQ(result.race[0].samples, LAST_STONE_RACE_MAX_SAMPLES);
+  // The errors met double from round to round, and after each round the others halve (of an odd
+  // number the larger half stays).
+  int32_t rounds = 0;
+  int32_t others = static_cast<int32_t>(result.race.size()) - 1;
+  for (int32_t total = LAST_STONE_RACE_FIRST_SAMPLES; total <= LAST_STONE_RACE_MAX_SAMPLES;
+       total *= 2) {
+    int32_t met = 0;
+    for (std::size_t c = 1; c < result.race.size(); ++c)
+      if (result.race[c].samples >= total) ++met;
+    EXPECT_EQ(met, others) << total;
+    others = (others + 1) / 2;
+    ++rounds;
+  }
+  EXPECT_EQ(result.rounds, rounds);
   const RaceCandidate& winner = result.race[result.winner];
   EXPECT_EQ(winner.samples, result.race[0].samples);
   EXPECT_GE(winner.mean(), result.race[0].mean());
